The tests of the monitor's signal table check box arrays much less than registered signals. An array that is not registered only has to have a positive count, so a storage kind outside 0 to 15 goes unnoticed there. For arrays, mostly one chosen element is compared with its storage. Please have the tests cover every entry of the table: a sensible kind, width and count, and elements that lie where the kind says and inside the core's record. They should also show that the same entry reaches separate words in two cores. The monitor deposits through these addresses, so a wrong one would damage other signals.

The loop over monitor_signals looks each name up among the registrations and treats the two outcomes very differently. A name that is not registered gets one check, that its count is above 0, and then the loop continues. The check that the kind lies between 0 and 15 stands after that continue, next to the comparisons with the registration, so it only ever runs for registered signals. The header gives 0 to 15 as the range for any entry, so where the check stands is an accident of the control flow.

A concrete case shows the hole. Take a box array with count 16 whose kind is mistakenly 16. Under the present lines the lookup fails, 16 is greater than 0, and the loop moves on with nothing reported. With the kind check placed before the lookup, the same entry fails with its name. A registered signal is still held to the same range, because the check now runs before the two paths part. Nothing is weakened by the move.

Two other fields belong beside it. The width is the number of bits of one element, so it has to be above 0 for any entry. The count is -1 for a scalar and otherwise a number of elements, so 0 or -2 is meaningless. For registered signals the comparison with the registration would let such a value through if the registration held the same mistake. I keep the existing rule that an unregistered entry must be an array, since it is stricter than the general one.

The larger need is storage. The kind decides how many words an element takes, and monitor_signal_storage turns an offset and an index into an address. A wrong pair of these does not crash politely: a deposit writes into whatever signal happens to lie there. Hand-picked names can confirm a few addresses, but they say nothing about the rest of the table, and the registrations alone run to well over two thousand.

So I want a test that walks the whole table and states the rule instead of examples. Element k of an entry starts at the entry's offset plus k times monitor_kind_words for its kind and width, and a scalar counts as one element. The words of the last element must end no later than the record does. The record consists of 32-bit words, so its length in words is sizeof(Core_signals) divided by sizeof(uint32_t). I measure each address from core_signal_word at offset 0, which keeps the arithmetic in words.

The bound matters as an example too. Suppose the record has N words and a latch of kind 6 sits at offset N - 2. Its first word is inside, so a test that looks only at the first word is satisfied. Kind 6 takes 3 words, so the entry ends at N + 1 and the new comparison fails. For an entry at offset N - 3 the end is exactly N, which is correct, and that is why the comparison is less-or-equal and not strictly less.

I considered going further and requiring that no two entries share a word. That would be a stronger statement, but it depends on every entry of the table being a field of its own, which still has to be checked against the signal table. The rule about offsets, strides and the end of the record follows directly from what the table's header promises, so I stay with that. Inside the element loop I use an assertion that stops the test, because one wrong stride would otherwise print a failure for each later element of the same array.

The second new test concerns the record argument. The storage routine takes a Core_signals reference, and each core model has its own record, but a test built around a single model cannot tell whether that argument is honoured. With two models I write 0x5a through the entry into the first and expect the named member there to hold 0x5a, while the same member of the second still holds 0. The address in the second record is compared as well. A fresh record is all zeros, because its members have zero initializers.

For that test I pick four shapes: the plain signal B_A, the latch b_ild_gnt, element 29 of the word array r, and element 3 of the latch array i_buf_alu_wr_pc. Between them they use index 0 and a later index, and both one-word and three-word elements. Walking the whole table here would add little, since the general test already fixes the offset of every element in a record.

The latch array deserves a sharper look on its own. At present only the output of element 3 is compared, which is 9 words after the array's start. I add element 0, whose output must be the start itself, and the two words after the output of element 3: the input at 10 and the spare at 11. Together with the existing expectation that kind 6 takes 3 words, this ties the array's layout to the members of the latch.

The fetch and shifter arrays have the same limit, as only the last element of each is compared. For icache_fill_ptr that means index 15 and none of the 15 before it. If the cases carry the array itself instead of a pointer to its last element, a short loop can compare every index with the member of the record. The old comparison is then simply the final turn of the loop, so it is kept: 16 comparisons for icache_fill_ptr and idom_reg, 2 for e_shiftIn.

Apart from that, the additions need little. std::ptrdiff_t calls for the cstddef header, and the comment at the top should mention that the elements lie inside the record of the core asked for. The checks only use routines the program already declares, and no code outside the tests is affected. Creating two models costs some memory, which is why they live on the heap, as the existing model does.

@@ -1,9 +1,11 @@
 // The monitor's table of a core's storage, built from the same signal
 // table as the registration: byte order, every registered signal with its
-// own words, latches laid out as output, input and spare, and the boxes'
-// further arrays beside them.
+// own words, latches laid out as output, input and spare, the boxes'
+// further arrays beside them, and every element inside the record of the
+// core that was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +39,9 @@
     int found = 0;
     for (int i = 0; i < monitor_signal_count; ++i) {
         const Monitor_signal& s = monitor_signals[i];
+        EXPECT_TRUE(s.kind >= 0 && s.kind <= 15) << s.name;
+        EXPECT_GT(s.width, 0) << s.name;
+        EXPECT_TRUE(s.count == -1 || s.count > 0) << s.name;
         auto it = registered.find(s.name);
         if (it == registered.end()) {
             EXPECT_GT(s.count, 0) << s.name << ": only arrays join the registered signals";
@@ -46,9 +51,60 @@
         EXPECT_EQ(s.offset, it->second->offset) << s.name;
         EXPECT_EQ(s.width, it->second->width) << s.name;
         EXPECT_EQ(s.count, it->second->count) << s.name;
-        EXPECT_TRUE(s.kind >= 0 && s.kind <= 15) << s.name;
     }
     EXPECT_EQ(found, core_signal_entry_count);
+}
+
+// The place in the record of the first word of element index, as the
+// storage routine finds it.
+std::ptrdiff_t storage_offset(Core_signals& c, const Monitor_signal& s, int index)
+{
+    return monitor_signal_storage(c, s, index) - core_signal_word(c, 0);
+}
+
+TEST(CoreMonitorTable, EveryElementLiesInsideTheRecord)
+{
+    auto c = std::make_unique<Core_signals>();
+    constexpr std::ptrdiff_t record_words = sizeof(Core_signals) / sizeof(uint32_t);
+    for (int i = 0; i < monitor_signal_count; ++i) {
+        const Monitor_signal& s = monitor_signals[i];
+        const int words = monitor_kind_words(s.kind, s.width);
+        ASSERT_GT(words, 0) << s.name;
+        // The elements follow one another from the entry's offset, each as
+        // many words on as its kind takes; a scalar is its one element.
+        const int elements = s.count > 0 ? s.count : 1;
+        for (int k = 0; k < elements; ++k)
+            ASSERT_EQ(storage_offset(*c, s, k), static_cast<std::ptrdiff_t>(s.offset) + k * words)
+                << s.name << " element " << k;
+        // The last one ends with the record at the latest.
+        EXPECT_LE(storage_offset(*c, s, elements - 1) + words, record_words) << s.name;
+    }
+}
+
+TEST(CoreMonitorTable, EachCoreHasItsOwnWords)
+{
+    auto first = std::make_unique<Core_model>();
+    auto second = std::make_unique<Core_model>();
+    const struct {
+        const char* name;
+        int index;
+        uint32_t* in_first;
+        uint32_t* in_second;
+    } cases[] = {
+        {"B_A", 0, &first->c.B_A, &second->c.B_A},
+        {"b_ild_gnt", 0, &first->c.b_ild_gnt.q, &second->c.b_ild_gnt.q},
+        {"r", 29, &first->c.r[29], &second->c.r[29]},
+        {"i_buf_alu_wr_pc", 3, &first->c.i_buf_alu_wr_pc[3].q, &second->c.i_buf_alu_wr_pc[3].q},
+    };
+    for (const auto& t : cases) {
+        const Monitor_signal* s = entry(t.name);
+        ASSERT_NE(s, nullptr) << t.name;
+        // A word written in one core leaves the other's as it was.
+        *monitor_signal_storage(first->c, *s, t.index) = 0x5au;
+        EXPECT_EQ(*t.in_first, 0x5au) << t.name;
+        EXPECT_EQ(*t.in_second, 0u) << t.name;
+        EXPECT_EQ(monitor_signal_storage(second->c, *s, t.index), t.in_second) << t.name;
+    }
 }
 
 TEST(CoreMonitorTable, StorageByKind)
@@ -73,7 +129,10 @@
     const Monitor_signal* pc = entry("i_buf_alu_wr_pc");
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->kind, 6);
+    EXPECT_EQ(monitor_signal_storage(c, *pc, 0), &c.i_buf_alu_wr_pc[0].q);
     EXPECT_EQ(monitor_signal_storage(c, *pc, 3), &c.i_buf_alu_wr_pc[3].q);
+    EXPECT_EQ(monitor_signal_storage(c, *pc, 3) + 1, &c.i_buf_alu_wr_pc[3].d);
+    EXPECT_EQ(monitor_signal_storage(c, *pc, 3) + 2, &c.i_buf_alu_wr_pc[3].spare);
     EXPECT_EQ(monitor_kind_words(6, 1), 3);
 
     // A plain signal, a gated clock, the byte-order fix.
@@ -104,18 +163,19 @@
     const struct {
         const char* name;
         int count, kind;
-        uint32_t* last;
+        uint32_t* words;
     } arrays[] = {
-        {"icache_fill_ptr", 16, 14, &c.icache_fill_ptr[15]},
-        {"e_shiftIn", 2, 15, &c.e_shiftIn[1]},
-        {"idom_reg", 16, 15, &c.idom_reg[15]},
+        {"icache_fill_ptr", 16, 14, c.icache_fill_ptr},
+        {"e_shiftIn", 2, 15, c.e_shiftIn},
+        {"idom_reg", 16, 15, c.idom_reg},
     };
     for (const auto& t : arrays) {
         const Monitor_signal* s = entry(t.name);
         ASSERT_NE(s, nullptr) << t.name;
         EXPECT_EQ(s->count, t.count) << t.name;
         EXPECT_EQ(s->kind, t.kind) << t.name;
-        EXPECT_EQ(monitor_signal_storage(c, *s, t.count - 1), t.last) << t.name;
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(monitor_signal_storage(c, *s, i), t.words + i) << t.name << " element " << i;
     }
 
     // The shifter's input pair holds the selection of the last shifting
